`velmara-cli mail fetch` takes the POP3 server, port and user name from the project file alone, so trying another server or mailbox means changing the project first. Let `--host`, `--port` and `--user` replace those values for one run and leave the project file as it is. Refuse a blank host or user name, and a port that is not a plain number from 1 to 65535, with exit code 2. When `--host` or `--user` is given, delete mails only if `--delete` is given too. If a value is still missing, the error should name the option that supplies it.

The fetch command binds `pop3` directly to `record.POP3`, so host, port and user name can only come from the project file. The comment above the `project.isEmpty()` check says exactly that: everything about the server comes from the project. The option loop knows no flag for any of these three values. Someone who wants to try a new server, reach the same server on a test port, or read a second mailbox has to change the project first and change it back afterwards.

The second awkward point is the failure for an incomplete project. One condition tests the trimmed host, the trimmed port and the user name, and a single message covers all three: "the project names no POP3 server, port or user name". The reader does not learn which of the three is missing. Once options exist that can supply each value, the message should point to the right one.

I take three options, `--host`, `--port` and `--user`, each replacing one field and leaving the others as the project has them. A single option holding a whole mailbox address would be shorter to type, but it would need its own parsing rules, and changing only the port would mean repeating the rest. The three fields already exist separately in `TPOP3Settings`, so separate options match the data.

`--project` stays required. Without `--out` the folder is derived from the project name, and `DeleteMails` is a project setting, so a run without a project would need its own answers to both questions. That would be a different feature. Here the project remains the base and the command line only covers parts of it. The record is never written back, because the replaced values live in a copy of its POP3 settings.

I keep the given values in a small struct of `std::optional<QString>` fields. A plain `QString` that is empty when the option is absent looks simpler, and `out` works that way. For a mailbox that would be risky, though. A script that passes `--host "$HOST"` with an unset variable would silently connect to the project's own server, and if the project has `DeleteMails` set, it would also delete mails there. The optional separates "not given" from "given but blank", and I refuse the blank case.

The port needs a stricter check than the other two. `TPop3Account` documents that a port text which is not decimal, or lies outside 1..65535, gives the default port. For a value typed on the command line that is a poor outcome, because a typo such as `11O` would lead to a connection on a port nobody asked for. So `isPort` accepts only a plain number in that range. Comparing the text with `QString::number(port)` also rejects forms like `+110` or `0110`, so the retrieval never has to interpret an unusual spelling.

The check applies only to a port from the command line. A project that holds an odd port text today gets past the non-blank test and reaches the retrieval, and it should continue to do so. Refusing it here would break runs that work now, which this feature has no reason to do. For the same reason, the tests for missing values stay as they are: host and port are trimmed before the comparison, while the user name is only compared with empty.

Deletion needs a deliberate decision. Without `--delete` or `--keep`, the project's `DeleteMails` setting decides. That setting was made for the project's mailbox, and applying it to a different mailbox could remove mails that nobody meant to remove. So when `--host` or `--user` is given, `withOverrides` clears `DeleteMails` in the copy, and only an explicit `--delete` deletes. A different port alone most likely still leads to the same mailbox, so there the project's setting remains in force.

Clearing the flag inside `withOverrides` means the assignment to `request.deleteMails` needs no new condition. It still reads `pop3.DeleteMails` when `deleteChoice` is negative and otherwise follows the last of the two options. Only its comment has to mention the exception. I do not compare the given host or user name with the stored one. A rule that depends on whether two spellings happen to match is harder to explain than one that depends on whether the option is present.

Take a project with host `localhost`, port `110`, user name `info` and `DeleteMails` on, and the arguments `--project P.vlp --port 1110`. Under the present lines `--port` matches no branch, so the loop reaches the final `else` and returns `usage()`. Under the new lines `given.port` holds `1110`, `isPort` accepts it, and `pop3` becomes `localhost`, `1110`, `info` with `DeleteMails` still on. With `--user test` added, the user name becomes `test` and `DeleteMails` becomes false.

Now take a project whose host is blank, with port `110` and user name `info`. Today this prints `P.vlp: the project names no POP3 server, port or user name` and returns `cliBadInput`. With the new lines and no further options, the same sentence is followed by `(missing: --host)`, and the result is still `cliBadInput`. With `--host localhost` the list from `missingFlags` is empty and the command goes on to the password. I keep the old sentence as the beginning, so a script that searches for it still finds it.

The order of the checks matters a little. An unknown option, or one of the new options at the end of the list without a value, still gives the usage text, because the new branches use `hasValue` as their neighbours do. A missing `--project` comes next. `checkOverrides` runs only after that and before the project file is read, so a bad port is reported even if the file is damaged as well. When an option is repeated, the later value wins, as it does for `--cacert`.

The usage text has to grow with the options. I leave its first line untouched and put the new options on a second line, followed by a sentence on what they do and how they affect deletion. The comment above `kUsage` speaks of the second and third lines, which would no longer be right, so it now refers to the last two. The password still comes only from the environment variable, so a run with `--user` needs that mailbox's password there.

A test should pin down that each option replaces only its own field, and that a project without a server works once `--host` is given. It should also cover a blank `--host` and the ports `0`, `65536` and `11O`, all of which give exit code 2 without a connection. For deletion, a project with `DeleteMails` on should keep its mails under `--user`, delete them under `--user` with `--delete`, and still delete them under `--port` alone. The mail dialog calls `TEMailRetrieval::run` with its own request, so this change does not affect it.

@@ -1,4 +1,5 @@
 // velmara-cli mail: fetches a project's mailbox as "E-Mail abholen..." does.
+// --host, --port and --user replace the project's POP3 values for one run.
 #include "cli/CliCommand.h"
 
 #include "common/RegistrySettingsUnit.h"
@@ -10,12 +11,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
-// Printed in full by usage(). The second and third lines describe where the password comes from
-// and what output to expect.
+// Printed in full by usage(). The last two lines describe where the password comes from and what
+// output to expect.
 const char *const kUsage
     = "mail fetch --project P.vlp [--out DIR] [--delete|--keep] [--cacert PEM] [--verbose]\n"
+      "             [--host HOST] [--port PORT] [--user NAME]\n"
+      "  --host, --port and --user replace the project's POP3 values for this run;\n"
+      "  with --host or --user, mails are deleted only when --delete is given\n"
       "  the password comes from VELMARA_POP3_PASSWORD; one JSON line per message,\n"
       "  the protocol (with --verbose also the server conversation) on stderr";
 
@@ -40,9 +46,72 @@
     bool failed = false;
 };
 
+// The mailbox values given on the command line. A value that was not given leaves the project's
+// own in place.
+struct MailboxOverrides
+{
+    std::optional<QString> host;
+    std::optional<QString> port;
+    std::optional<QString> user;
+};
+
+// True for a plain decimal number from 1 to 65535. The retrieval would take the default port for
+// any other text, which must not happen to a port typed on the command line.
+bool isPort(const QString &text)
+{
+    const int port = text.toInt(); // 0 when text is no number
+    return port >= 1 && port <= 65535 && text == QString::number(port);
+}
+
+// Reports the first unusable value. A blank one is refused instead of counting as not given:
+// a script with an unset variable would otherwise reach the project's own mailbox.
+bool checkOverrides(const MailboxOverrides &given)
+{
+    if (given.host && given.host->trimmed().isEmpty()) {
+        cliErr(QStringLiteral("--host: the server name is blank"));
+        return false;
+    }
+    if (given.port && !isPort(*given.port)) {
+        cliErr(QStringLiteral("--port: not a plain number from 1 to 65535: ") + *given.port);
+        return false;
+    }
+    if (given.user && given.user->trimmed().isEmpty()) {
+        cliErr(QStringLiteral("--user: the user name is blank"));
+        return false;
+    }
+    return true;
+}
+
+// The project's mailbox with the given values in place of its own. DeleteMails was set for the
+// project's mailbox, so it does not carry over to another server or user.
+TPOP3Settings withOverrides(TPOP3Settings pop3, const MailboxOverrides &given)
+{
+    pop3.HostName = given.host.value_or(pop3.HostName);
+    pop3.Port = given.port.value_or(pop3.Port);
+    pop3.Username = given.user.value_or(pop3.Username);
+    if (given.host || given.user)
+        pop3.DeleteMails = false;
+    return pop3;
+}
+
+// The options that would supply what the mailbox lacks. Host and port must be non-blank after
+// trimming, and the user name must be non-empty.
+QStringList missingFlags(const TPOP3Settings &pop3)
+{
+    QStringList flags;
+    if (pop3.HostName.trimmed().isEmpty())
+        flags.append(QStringLiteral("--host"));
+    if (pop3.Port.trimmed().isEmpty())
+        flags.append(QStringLiteral("--port"));
+    if (pop3.Username.isEmpty())
+        flags.append(QStringLiteral("--user"));
+    return flags;
+}
+
 int fetch(const QStringList &args)
 {
     QString project, out, cacert;
+    MailboxOverrides given;
     int deleteChoice = -1; // -1: as the project says
     bool verbose = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -55,6 +124,12 @@
             out = args.at(++i);
         else if (a == QLatin1String("--cacert") && hasValue)
             cacert = args.at(++i);
+        else if (a == QLatin1String("--host") && hasValue)
+            given.host = args.at(++i);
+        else if (a == QLatin1String("--port") && hasValue)
+            given.port = args.at(++i);
+        else if (a == QLatin1String("--user") && hasValue)
+            given.user = args.at(++i);
         else if (a == QLatin1String("--delete"))
             deleteChoice = 1;
         else if (a == QLatin1String("--keep"))
@@ -64,9 +139,11 @@
         else
             return usage();
     }
-    // The project file is required, and everything about the server comes from it.
+    // The project file is required. It names the mailbox, as far as the command line does not.
     if (project.isEmpty())
         return usage();
+    if (!checkOverrides(given))
+        return cliBadInput;
 
     TProjectSettings record;
     record.setProjectFilePath(project);
@@ -74,11 +151,14 @@
         cliErr(project + QStringLiteral(": ") + TProject::loadFailedText());
         return cliBadInput;
     }
-    const TPOP3Settings &pop3 = record.POP3;
-    // Host and port must be non-blank after trimming, and the user name must be non-empty.
-    // Otherwise the command exits 2 before any connection.
-    if (pop3.HostName.trimmed().isEmpty() || pop3.Port.trimmed().isEmpty() || pop3.Username.isEmpty()) {
-        cliErr(project + QStringLiteral(": the project names no POP3 server, port or user name"));
+    const TPOP3Settings pop3 = withOverrides(record.POP3, given);
+    // A value that neither the project nor the command line supplies exits 2 before any
+    // connection.
+    const QStringList missing = missingFlags(pop3);
+    if (!missing.isEmpty()) {
+        cliErr(project
+            + QStringLiteral(": the project names no POP3 server, port or user name (missing: %1)")
+                  .arg(missing.join(QStringLiteral(", "))));
         return cliBadInput;
     }
     // The password is read only from this environment variable. An unset or empty variable exits
@@ -96,8 +176,8 @@
     request.account.user = pop3.Username;
     request.account.password = QString::fromUtf8(password);
     request.account.caFile = cacert;
-    // Without --delete or --keep, the project's DeleteMails setting decides. When both are given,
-    // the later one wins.
+    // Without --delete or --keep, the project's DeleteMails setting decides, or with --host or
+    // --user nothing is deleted. When both --delete and --keep are given, the later one wins.
     request.deleteMails = deleteChoice < 0 ? pop3.DeleteMails : deleteChoice == 1;
     request.traceOn = verbose;
     // Without --out, the folder is derived from the report settings and the project name. A given
